The background prober tests repeat the same mechanics in their bodies. The non-waiting probe and the must-connect request differ only by a bare true or false next to a port name that is written out again at each call. The wait for a running probe is a negated lambda copied into three places, and the code that processes Qt events and then sleeps exists twice. Please make the tests say which request they make and share these steps, so that a reader sees the scenario first. The checks, their order and the timings must stay as they are.

The tests ask the prober for a device in two ways, and both go through `CreateBike`. With `false` the call is the probe that must not wait, and with `true` it is the request that has to end with a connected device. The four tests make eleven such calls, nine with `false` and two with `true`, and each one spells out "COM3" again.

That bare bool is the main obstacle to reading these tests. In the test about closing, `prober.CreateBike(false, "COM3")` and `prober.CreateBike(true, "COM3")` stand two lines apart and both are expected to return null. What the second check adds is carried by one literal at the start of the argument list. A reader has to remember the parameter's meaning to see that two different requests are being refused.

The second repetition is the wait. `ProcessUntil` accepts any condition as a `std::function` and an optional time limit, but its three uses pass the same lambda, `[&] { return !prober.IsProbing(); }`, and leave the limit at its default of 5 seconds. The generality is therefore unused, and its price is a negated lambda inside an `ASSERT_TRUE` each time.

The third repetition is a single turn of the event loop. `ProcessUntil` calls `processEvents` with a 5 ms limit and then sleeps 1 ms, and the lambda given to `SetWaitTurn` in the must-connect test does exactly the same after counting. If somebody tunes one of them, the other can easily be forgotten, although both are meant to keep the event loop alive in the same manner.

I give the two requests names of their own. `Probe` calls `CreateBike(false, kPort)` and `MustConnect` calls `CreateBike(true, kPort)`, and each returns the `std::unique_ptr<Bike>` unchanged. The tests can then still compare the result with `nullptr`, keep the device, or discard it, as they do today. `MustConnect` matches the wording of the test that exercises it, so the link between the name and the behaviour is direct.

For the wait, I replace the general function with `WaitForProbe`, which takes the prober by const reference and loops while `IsProbing()` is true. `IsProbing` is a const member, so the const reference is enough. I considered keeping `ProcessUntil` and adding a thin wrapper over it, but the wrapper would be its only caller, and the `std::function` and the limit parameter would remain without a user. Folding the condition into the loop is shorter and removes the negation as well.

The event loop turn becomes `TurnEvents`, used by `WaitForProbe` and by the wait turn in the must-connect test. That test keeps its own lambda because it has to increment `turns` before turning the loop. The check that `turns` exceeds ten depends on short turns, and the 5 ms limit and the 1 ms sleep are unchanged.

I also thought about a gtest fixture holding `devices` and `prober`. It fits badly here: the tests use different delays, such as 300 ms, 200 ms and 50 ms, and the closing test creates two probers in separate scopes because the point at which each is destroyed matters. A fixture would hide those lifetimes or need exceptions for them. Free functions in the anonymous namespace leave construction and destruction visible in the test bodies.

Take the first test with its 300 ms device as an example. Today the first `prober.CreateBike(false, "COM3")` starts a probe and returns null, and the second returns null because one is already running. With `Probe(prober)` the same two arguments arrive, so both results are null again, and the check that both calls finish in under 100 ms still measures the same work. The call after the wait still receives the device that was found, and `bike` still owns it.

The wait behaves the same at its edges too. If the probe has already ended, `ProcessUntil` returns true without processing any events, and so does `WaitForProbe`, because the condition is tested before the first turn. While the 300 ms make runs, both versions turn the loop until `IsProbing()` becomes false, and then return true. If a probe hung, the comparison with `end` would still be a strict greater-than on a deadline 5 seconds after the start, so the result would be false and `ASSERT_TRUE` would stop the test there.

One small difference shows only on failure. gtest prints the text of the failed expression, so a failed wait is reported as `WaitForProbe(prober)` instead of the lambda. I regard that as an improvement, since the message then names what did not happen. The expected values and the custom messages on the checks stay as they are.

No new test case is needed, because the existing checks already pin what could go wrong here. If the two bools were swapped, the first test would fail, since its opening calls would wait for a device instead of returning null. If the shared turn stopped processing events, the waits would probably run into their deadline, because the worker reports back through the user-interface hand-off. The opening comment also has to change, as it describes `ProcessUntil` by name, so I let it introduce the two requests and the wait instead.

@@ -3,8 +3,9 @@
  * background so that CreateBike returns at once, holding back any second probe while one runs.
  * SlowDevices plays a port that answers slowly: each make sleeps, and atomic counters record how
  * many makes ran and the most that overlapped. The counters are atomic because they are written on
- * the prober's side while the test thread reads them. ProcessUntil polls a condition while the Qt
- * event loop keeps turning, and the tests use it to wait for a probe to finish.
+ * the prober's side while the test thread reads them. Probe and MustConnect are the two ways the
+ * tests ask the prober for a device, and WaitForProbe keeps the Qt event loop turning until a
+ * probe has finished.
  */
 #include "testengine/BackgroundBikeSource.h"
 
@@ -60,17 +61,38 @@
     std::chrono::milliseconds m_delay;
 };
 
-// Returns false once the deadline passes without done() turning true. Each pass runs pending
-// events for up to 5 ms and then sleeps 1 ms, so the event loop never stalls while the condition
-// is checked.
-bool ProcessUntil(const std::function<bool()> &done, std::chrono::milliseconds within = 5s)
+// The port asked for throughout.
+constexpr const char *kPort = "COM3";
+
+// Asks as a screen's regular probe does: takes the device an earlier probe found, or starts a
+// probe and comes back empty without waiting.
+std::unique_ptr<Bike> Probe(BackgroundBikeSource &prober)
 {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (!done()) {
+    return prober.CreateBike(false, kPort);
+}
+
+// Asks as the start of a test does: waits for a connected device, null when there is none.
+std::unique_ptr<Bike> MustConnect(BackgroundBikeSource &prober)
+{
+    return prober.CreateBike(true, kPort);
+}
+
+// One turn of the Qt event loop: runs pending events for up to 5 ms, then sleeps 1 ms.
+void TurnEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(1ms);
+}
+
+// Keeps the event loop turning while a probe is under way. Returns false when the probe is still
+// running after five seconds.
+bool WaitForProbe(const BackgroundBikeSource &prober)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (prober.IsProbing()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(1ms);
+        TurnEvents();
     }
     return true;
 }
@@ -83,13 +105,13 @@
     BackgroundBikeSource prober(devices);
     const auto start = std::chrono::steady_clock::now();
     // The make takes 300 ms, so both calls come back empty well inside the 100 ms checked below.
-    EXPECT_EQ(prober.CreateBike(false, "COM3"), nullptr);
-    EXPECT_EQ(prober.CreateBike(false, "COM3"), nullptr); // one probe at a time
+    EXPECT_EQ(Probe(prober), nullptr);
+    EXPECT_EQ(Probe(prober), nullptr); // one probe at a time
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
-    ASSERT_TRUE(ProcessUntil([&] { return !prober.IsProbing(); }));
+    ASSERT_TRUE(WaitForProbe(prober));
     // Once the probe is over, the next call hands over the device it found instead of making a new
     // one, so m_made stays at 1.
-    std::unique_ptr<Bike> bike = prober.CreateBike(false, "COM3");
+    std::unique_ptr<Bike> bike = Probe(prober);
     ASSERT_NE(bike, nullptr);
     EXPECT_TRUE(prober.IsConnected(*bike));
     EXPECT_EQ(devices->m_made, 1);
@@ -101,17 +123,16 @@
     auto devices = std::make_shared<SlowDevices>(200ms);
     devices->Answers = false;
     BackgroundBikeSource prober(devices);
-    EXPECT_EQ(prober.CreateBike(false, "COM3"), nullptr);
+    EXPECT_EQ(Probe(prober), nullptr);
     int turns = 0;
     // The wait turn is what the must-connect call runs over and over while a probe is under way;
     // here it pumps events and counts the turns.
     prober.SetWaitTurn([&] {
         ++turns;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(1ms);
+        TurnEvents();
     });
     devices->Answers = true;
-    std::unique_ptr<Bike> bike = prober.CreateBike(true, "COM3");
+    std::unique_ptr<Bike> bike = MustConnect(prober);
     ASSERT_NE(bike, nullptr);
     EXPECT_EQ(devices->m_mostAtOnce, 1) << "the port is never probed twice at once";
     // With a 200 ms make and at least 1 ms slept per turn, more than ten turns show that the wait
@@ -124,24 +145,24 @@
     auto devices = std::make_shared<SlowDevices>(50ms);
     {
         BackgroundBikeSource prober(devices);
-        prober.CreateBike(false, "COM3");
-        ASSERT_TRUE(ProcessUntil([&] { return !prober.IsProbing(); }));
+        Probe(prober);
+        ASSERT_TRUE(WaitForProbe(prober));
         EXPECT_EQ(devices->m_ergometer->LiveBikes, 1);
         // Close drops the device the finished probe handed in, so LiveBikes falls to 0 before any
         // destructor runs.
         prober.Close();
         EXPECT_EQ(devices->m_ergometer->LiveBikes, 0) << "the port is free at once";
         // After Close, neither kind of call starts a probe or returns a device.
-        EXPECT_EQ(prober.CreateBike(false, "COM3"), nullptr);
+        EXPECT_EQ(Probe(prober), nullptr);
         EXPECT_FALSE(prober.IsProbing());
-        EXPECT_EQ(prober.CreateBike(true, "COM3"), nullptr);
+        EXPECT_EQ(MustConnect(prober), nullptr);
         // A probe under way when its owner goes: joined, its device closed.
     }
     {
         // This prober goes out of scope while its 50 ms make is still running; the check after the
         // block shows that nothing it made outlives it.
         BackgroundBikeSource prober(devices);
-        prober.CreateBike(false, "COM3");
+        Probe(prober);
     }
     EXPECT_EQ(devices->m_ergometer->LiveBikes, 0);
 }
@@ -155,12 +176,12 @@
     const uint64_t first = prober.Open();
     const uint64_t second = prober.Open();
     prober.Close(first);
-    prober.CreateBike(false, "COM3");
+    Probe(prober);
     // Closing the first number while the second is still open leaves probing alive.
     EXPECT_TRUE(prober.IsProbing());
-    ASSERT_TRUE(ProcessUntil([&] { return !prober.IsProbing(); }));
+    ASSERT_TRUE(WaitForProbe(prober));
     // Closing the last open number shuts the prober, as the plain Close does.
     prober.Close(second);
-    EXPECT_EQ(prober.CreateBike(false, "COM3"), nullptr);
+    EXPECT_EQ(Probe(prober), nullptr);
     EXPECT_FALSE(prober.IsProbing());
 }
